When a sent row fails unexpectedly in the PostgreSQL pipeline tests, the test output says only that a flag was wrong. The server's explanation is caught and thrown away, so whoever reads the log has to rerun the test under a debugger to learn the reason. Failed checks on collected outcomes should show how the execution ended, including the server's text. The tests should also pin that text for the failures they provoke on purpose, and cover two different failures in flight at once, each reported with its own code and message.

The pipeline tests do not let the exception of a failed execution travel up to the test. `CollectOne` catches the `EDatabaseError` and copies parts of it into a `TSentOutcome`: whether it failed, whether the connection was lost, the failed row and the SQLSTATE. It does not copy `e.what()`, which is the sentence that explains the failure. Once the catch block ends, that sentence is gone.

The checks then work with what is left, and most of them print little. In the test that sends an array between single rows, `EXPECT_FALSE(o[2].Failed)` can only say that a bool was true where false was expected. The checks on the 20 rows in flight call `CollectOne(q).Failed` directly on a temporary, so even the SQLSTATE is discarded before anybody can look at it.

Take `o[2]`, the single row with id 2, and suppose it fails with SQLSTATE 25P02 because the failure of the array before it leaked into it. Today the log shows the expression `o[2].Failed`, actual true, expected false. With the outcome printed, the same check adds "failed, SQLSTATE 25P02: " followed by the server's sentence about the aborted transaction. That points straight at the isolation between the units, while the present output could equally mean a bad parameter or a dropped connection.

So the first step is to give `TSentOutcome` a `Message` and fill it in the catch block beside the other members. The copy has to happen there, because the exception object does not outlive the handler. For an execution that succeeds, the member stays empty, just as `SqlState` does.

The second step is how to print it. I could append `<< o.Message` to each check, but that prints nothing when a row that should fail is written instead, and it leaves out the SQLSTATE and the lost flag. A stream operator for the whole outcome covers both directions. For the row that must be refused in the first pipeline test, a wrong success reads "succeeded, rows affected: 1", which is as informative as an error text.

The operator leaves out what is not known. `FailedRow` starts at -1, so the row is printed only from 0 upwards, and an empty SQLSTATE is skipped, which probably matters for a broken connection that never got an answer from the server. A lost connection is introduced with "connection lost" instead of "failed", because the test with the cut connection depends on exactly that distinction.

I prefer this to a helper that runs all the checks on an outcome. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to say which outcome was meant. With the operator, the checks stay where they are, and the line number in the log still names the statement that went wrong.

Once the text is kept, it deserves checks of its own. `TUniConnection` documents that errors are `EDatabaseError` with the server's message unchanged, and a collected failure is meant to be raised as `Execute` would raise it. At present the pipeline checks on collected outcomes compare only flags, codes, rows and counts, so a provider that filled in the SQLSTATE but lost the text on this path would still pass them. For the value 'bad', the server's sentence contains "violates check constraint", and for a row sent into an aborted transaction it contains "transaction is aborted".

I look for those fragments and not for whole sentences. The full text includes the generated table name and possibly a detail line, and neither is what these tests are about. The fragments assume English server messages. The tests that look for other English server texts probably make the same assumption, so this brings no new requirement for the test server.

There is also a case that the present pipeline checks do not reach: two different failures in flight together. In the first pipeline test only one row is bad, so an outcome that picked up the code or text of another failed row would go unnoticed. I want five rows with ids 0 to 4 sent before any is collected, where row 1 has a null `s` and row 3 has 'bad'. Row 1 must come back with 23502 and the text about the not-null constraint, row 3 with 23514 and the text about the check constraint.

The null does not trip the check constraint first. The comparison `s <> 'bad'` yields null for a null `s`, and a check constraint accepts null, so only the not-null constraint can refuse row 1. Rows 0, 2 and 4 hold 'good' and must be written, so the count at the end is 3. Sending five executions before collecting should be fine, since the array test already expects five outstanding under the same condition that `SendWindow()` is above 1.

In the part of the array test that runs inside a transaction, I have to hold each outcome in a variable, because one `CollectOne` call consumes one execution and both the check and its message need it. The order of sends and collects must not move: the array is collected before `single(4)` is sent, and the bad row and row 6 are both sent before either is collected. The array there contains the same 'bad' value at index 15, so I can also expect 23514 and the check text from it. I leave its `FailedRow` unchecked at that point, because the array sent outside the transaction already pins that value.

The test that cuts the connection gets only the better output. A row that fails there without being marked lost is the interesting surprise, and its message now tells what the failure was. I do not pin the text of a lost connection, because it probably depends on the client library and on the moment of the cut, and a fixed expectation would make the test fragile.

No existing expectation becomes weaker. The comparisons of flags, codes, rows and counts in these places keep their values, and what changes around them is the extra output and the added checks on the text. The provider itself is not touched, so a new check that fails would mean that a sent execution reports its error differently from what the interface promises.

@@ -429,7 +429,20 @@
     int64_t Affected = -2;
     int64_t FailedRow = -1;
     std::string SqlState;
+    std::string Message;  // the failure's text, empty when the execution succeeded
 };
+
+// What a failed check prints of an outcome.
+std::ostream& operator<<(std::ostream& os, const TSentOutcome& o) {
+    if (!o.Failed) return os << "succeeded, rows affected: " << o.Affected;
+    os << (o.Lost ? "connection lost" : "failed");
+    if (!o.SqlState.empty()) os << ", SQLSTATE " << o.SqlState;
+    if (o.FailedRow >= 0) os << ", row " << o.FailedRow;
+    return os << ": " << o.Message;
+}
+
+// In the server's text for a row that a check constraint refuses.
+constexpr const char* kCheckViolated = "violates check constraint";
 
 // Collects the oldest outstanding execution of q.
 TSentOutcome CollectOne(TUniQuery& q) {
@@ -442,6 +455,7 @@
         o.Lost = e.ConnectionLost;
         o.FailedRow = e.FailedRow;
         o.SqlState = e.SqlState;
+        o.Message = e.what();
     }
     return o;
 }
@@ -477,12 +491,13 @@
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         const TSentOutcome& o = outcomes[static_cast<size_t>(i)];
-        EXPECT_EQ(o.Failed, i == bad) << "row " << i;
+        EXPECT_EQ(o.Failed, i == bad) << "row " << i << ": " << o;
         if (i == bad) {
-            EXPECT_EQ(o.SqlState, "23514");
-            EXPECT_FALSE(o.Lost);
+            EXPECT_EQ(o.SqlState, "23514") << o;
+            EXPECT_NE(o.Message.find(kCheckViolated), std::string::npos) << o;
+            EXPECT_FALSE(o.Lost) << o;
         } else {
-            EXPECT_EQ(o.Affected, 1) << "row " << i;
+            EXPECT_EQ(o.Affected, 1) << "row " << i << ": " << o;
         }
     }
     EXPECT_EQ(Count(), rows - 1);
@@ -490,6 +505,39 @@
     check.SetSQL("select s from " + Table + " where id = " + std::to_string(bad + 1));
     check.Open();
     EXPECT_EQ(check.Fields()[0].AsString(), "row " + std::to_string(bad + 1));
+}
+
+// Rows that fail for different reasons while all are in flight: each outcome has the code and the
+// server's text of its own row, and the rows around them are written.
+TEST_F(ProviderTest, PostgresPipelinedFailuresEachCarryTheirOwnText) {
+    Create("id integer primary key, s text not null check (s <> 'bad')");
+    TUniQuery q(&Conn);
+    q.SetSQL(UpsertInto(Table));
+    q.Prepare();
+    ASSERT_GT(q.SendWindow(), 1u);
+    const int nullRow = 1, badRow = 3;
+    for (int i = 0; i < 5; ++i) {
+        q.ParamByName("id").SetAsInteger(i);
+        if (i == nullRow) {
+            q.ParamByName("s").Clear();
+        } else {
+            q.ParamByName("s").SetAsString(i == badRow ? "bad" : "good");
+        }
+        q.Send();
+    }
+    ASSERT_EQ(q.Outstanding(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const TSentOutcome o = CollectOne(q);
+        EXPECT_EQ(o.Failed, i == nullRow || i == badRow) << "row " << i << ": " << o;
+        if (i == nullRow) {
+            EXPECT_EQ(o.SqlState, "23502") << o;
+            EXPECT_NE(o.Message.find("violates not-null constraint"), std::string::npos) << o;
+        } else if (i == badRow) {
+            EXPECT_EQ(o.SqlState, "23514") << o;
+            EXPECT_NE(o.Message.find(kCheckViolated), std::string::npos) << o;
+        }
+    }
+    EXPECT_EQ(Count(), 3);
 }
 
 // An array sent between single rows is one unit: a bad row in it leaves none of its rows, names
@@ -520,14 +568,15 @@
     std::vector<TSentOutcome> o;
     while (q.Outstanding() > 0) o.push_back(CollectOne(q));
     ASSERT_EQ(o.size(), 5u);
-    EXPECT_FALSE(o[0].Failed);
-    EXPECT_TRUE(o[1].Failed);
-    EXPECT_EQ(o[1].FailedRow, 15);
-    EXPECT_EQ(o[1].SqlState, "23514");
-    EXPECT_FALSE(o[2].Failed);
-    EXPECT_FALSE(o[3].Failed);
-    EXPECT_EQ(o[3].Affected, 10);
-    EXPECT_FALSE(o[4].Failed);
+    EXPECT_FALSE(o[0].Failed) << o[0];
+    EXPECT_TRUE(o[1].Failed) << o[1];
+    EXPECT_EQ(o[1].FailedRow, 15) << o[1];
+    EXPECT_EQ(o[1].SqlState, "23514") << o[1];
+    EXPECT_NE(o[1].Message.find(kCheckViolated), std::string::npos) << o[1];
+    EXPECT_FALSE(o[2].Failed) << o[2];
+    EXPECT_FALSE(o[3].Failed) << o[3];
+    EXPECT_EQ(o[3].Affected, 10) << o[3];
+    EXPECT_FALSE(o[4].Failed) << o[4];
     EXPECT_EQ(Count(), 13);
     TUniQuery check(&Conn);
     check.SetSQL("select count(*) from " + Table + " where id between 10 and 19");
@@ -539,15 +588,23 @@
     Conn.StartTransaction();
     EXPECT_EQ(q.SendWindow(), 1u);
     q.Send(10, 10);
-    EXPECT_TRUE(CollectOne(q).Failed);
+    const TSentOutcome failedArray = CollectOne(q);
+    EXPECT_TRUE(failedArray.Failed) << failedArray;
+    EXPECT_EQ(failedArray.SqlState, "23514") << failedArray;
+    EXPECT_NE(failedArray.Message.find(kCheckViolated), std::string::npos) << failedArray;
     single(4);
-    EXPECT_FALSE(CollectOne(q).Failed);
+    const TSentOutcome afterArray = CollectOne(q);
+    EXPECT_FALSE(afterArray.Failed) << afterArray;
     q.ParamByName("id")[0].SetAsInteger(5);
     q.ParamByName("s")[0].SetAsString("bad");
     q.Send();
     single(6);
-    EXPECT_EQ(CollectOne(q).SqlState, "23514");
-    EXPECT_EQ(CollectOne(q).SqlState, "25P02");
+    const TSentOutcome failedRow = CollectOne(q);
+    EXPECT_EQ(failedRow.SqlState, "23514") << failedRow;
+    EXPECT_NE(failedRow.Message.find(kCheckViolated), std::string::npos) << failedRow;
+    const TSentOutcome afterRow = CollectOne(q);
+    EXPECT_EQ(afterRow.SqlState, "25P02") << afterRow;
+    EXPECT_NE(afterRow.Message.find("transaction is aborted"), std::string::npos) << afterRow;
     Conn.Rollback();
     EXPECT_GT(q.SendWindow(), 1u);
     EXPECT_EQ(Count(), 13);
@@ -576,7 +633,10 @@
                 << e.what();
         }
         EXPECT_EQ(q.Outstanding(), 20u);
-        for (int i = 0; i < 20; ++i) EXPECT_FALSE(CollectOne(q).Failed);
+        for (int i = 0; i < 20; ++i) {
+            const TSentOutcome o = CollectOne(q);
+            EXPECT_FALSE(o.Failed) << "row " << i << ": " << o;
+        }
         for (int i = 20; i < 30; ++i) {
             q.ParamByName("id").SetAsInteger(i);
             q.Send();
@@ -620,7 +680,7 @@
             written.push_back(id);
             return;
         }
-        EXPECT_TRUE(o.Lost) << "row " << id;
+        EXPECT_TRUE(o.Lost) << "row " << id << ": " << o;
         ++lost;
         if (id == trigger) triggerLost = true;
     };
